When TIKo.conf exists but cannot be read at all, the load still tells the user that the file is damaged and that its readable settings were loaded. It also reports the default settings nodes as kept from the file. That sends the user looking for damage when the real trouble is, for example, a permission. The message should say that the program starts with defaults and why, and the count should be zero. If such a settings or schedule file cannot be kept aside either, the message and the save refusal should give both reasons instead of calling it damaged.

A load that does not read a store whole can end in quite different ways. The file may have been read with some records passed over, it may be a regular file that could not be read at all, or it may not be a regular file. ReadStore knows which of these happened, because `text` is empty in the last two cases and `regular` separates them. The user's message should follow that distinction, and at present it does so only in part.

The clearest fault is in LoadConfiguration. When a regular file cannot be read but can be kept aside, ReadStore composes the right message, saying that the program starts with defaults, giving `problem`, and naming the copy. Its comment even says that a file not read at all is reported there. LoadConfiguration then tests only `!seen.keptAside.empty()` and assigns `seen.message` again, so the right message is lost. LoadScheduleBook has the additional test `seen.message.empty()` and therefore keeps it.

Take a TIKo.conf whose open fails with "Permission denied", in a directory where the second name can still be made. Under the present lines the final message says that the file is damaged, that the readable settings were loaded and that the rest are at their defaults. Nothing was read, and "Permission denied" appears only in `report.problem`. With the new lines the message says that the file cannot be read, that the program starts with defaults, gives "Permission denied" in parentheses, and says where the file is kept.

The count is wrong in the same situation. `seen.kept` is taken from `root->GetChildCount()` after `root` has already fallen back to `mgr.BuildDefaultTree()`. The default configuration has eight settings children, so `kept` is 8 for a file that gave nothing, although the report defines the field as nodes read from the file. The same happens when a damaged file yields no record at all, since `loaded` is then null too. The new code counts children only if a tree came from the file, so both cases give 0.

The schedule book does not have the counting fault, because its default is an empty book and `ItemCount()` is 0 there. I leave its count as it is. Only the configuration needs to remember whether the tree came from the file, and it has to do so before the pointer is moved into AsTop, which is why `fromFile` is set first.

The third fault concerns both stores. If a regular file can be neither read nor kept aside, control reaches the end of ReadStore, where the message says the file is damaged but could not be kept, and `unsafe` begins with "the damaged". The reason for the failed read is missing from both. Suppose the open fails with "Permission denied" and the link fails with "Operation not permitted". The present message shows only the second text. The new message says that defaults are used because of the first, and that the file could not be kept because of the second.

The smallest repair would be to copy the `seen.message.empty()` test into LoadConfiguration. That would cure the first example, but the arrangement that caused it would remain: ReadStore writes some messages, the loaders write others, and each loader has to know when to hold back. It would also leave the count and the third fault untouched.

I prefer that ReadStore returns facts and that one function turns them into text. StoreRead carries the tree, a StoreState, the error that prevented the copy, and the reason why saves must be refused. LoadMessage picks the wording from the state and the report. The loaders supply only the clause on which the two stores really differ, namely what a damaged file still gave, and that clause is used only for StoreState::kDamaged. A file that was not read can therefore no longer receive it.

An explicit state is better than inferring the case from `skipped` or from an empty tree. A damaged file may give no tree at all, so a null `root` does not mean that the file was unreadable. The presence of `text` decides it: if the bytes were read, the store is damaged, otherwise is_regular_file separates kUnread from kSpecial. An error from is_regular_file still counts as not regular, so such a file is still never replaced.

This order changes one narrow case. If the file is read with damage and then vanishes or is replaced by something special before the second check, the present code says that it could not be read and keeps nothing, although it holds the bytes. The new code keeps those bytes aside and reports damage. That matches what was loaded, and ReadStore passes the same `text` to KeepAside as before.

The other texts stay as they are. A damaged file that was kept gives the same sentences for each store, and so does a damaged file that could not be kept. A special file still gets the defaults message followed by the statement that nothing is saved to it. In the new message for an unread file that could not be kept, I retain the existing wording about keeping and saving, so anyone who knows those phrases still finds them.

The command line loads the configuration with `keepAside` false, as a reader that never saves. Its message says that the file could not be read whole, gives `problem`, and adds that only what was read is used. This claims no damage, and it already gives the reason, so I leave both it and the refusal text for that case alone. The corrected count reaches this reader as well, since it depends only on whether a tree came from the file.

Saving needs no change of its own. Both loaders still pass the refusal reason to SetUnsafeToSave, and it stays empty when a copy was made or the file was sound. For an unread file that could not be kept, the reason now reads that the path was not read, with the cause, and could not be kept aside, with the second cause. The words "could not be kept aside: " still stand before the final error text.

A test should put an unreadable regular TIKo.conf into a writable directory and check that `kept` is 0, that `message` contains `problem` and the copy's name, and that it does not speak of damage. A file larger than platform::kMaxReadSize is probably the safest way to get there, because permission bits do not stop a privileged test run. A second test should damage every record of the configuration and expect the damage message together with a count of 0. A third should make the copy fail for an unread book and look for both reasons in the message and in the refusal from SaveScheduleBook. The existing checks on partly damaged stores should hold unchanged.

@@ -19,6 +19,22 @@
 
 constexpr StoreKind kConfKind{kConfFileName, "설정 파일"};
 constexpr StoreKind kBookKind{kScheduleFileName, "일정 파일"};
+
+// What a load met at a store's path.
+enum class StoreState {
+    kSound,    // read whole, or no file there
+    kDamaged,  // read, but records were passed over
+    kUnread,   // a regular file that could not be read at all
+    kSpecial,  // not a regular file, or not to be told
+};
+
+// What ReadStore got, beside the report.
+struct StoreRead {
+    std::unique_ptr<CLumTreeNode> root;  // the tree read from the file; null for none
+    StoreState state = StoreState::kSound;
+    std::string whyNotKept;  // the error that kept the file from being kept aside
+    std::string unsafe;      // why saves must not replace the file; empty when they may
+};
 
 std::string Named(const StoreKind& kind) {
     return std::string(kind.what) + "(" + kind.fileName + ")";
@@ -58,11 +74,34 @@
     return "\"" + path.string() + "\"";
 }
 
-// Reads one store: the tree read from it (null for none) and, for a file that was there but
-// not read whole, the report's problem, copy and message.
+// What the user is told of a store that was not read whole. `loaded` is the sentence on what a
+// damaged file still gave; it is used for a damaged file only, never for one not read at all.
+std::string LoadMessage(const StoreKind& kind, const StoreRead& store, const StoreLoadReport& report,
+                        bool keepAside, const std::string& loaded) {
+    if (!keepAside)
+        return Named(kind) + "을 다 읽지 못했습니다(" + report.problem + "). 읽은 만큼만 씁니다.";
+    const std::string notSaved = " 이 파일에는 저장하지 않습니다.";
+    if (store.state == StoreState::kDamaged) {
+        if (report.keptAside.empty())
+            return Named(kind) + "이 손상되었으나 따로 보관하지 못했습니다(" + store.whyNotKept + ")." +
+                   notSaved;
+        return Named(kind) + "이 손상되어 " + loaded + " 손상된 파일은 " + Quote(report.keptAside) +
+               "에 보관했습니다.";
+    }
+    const std::string defaults =
+        Named(kind) + "을 읽을 수 없어 기본값으로 시작합니다(" + report.problem + ").";
+    if (store.state == StoreState::kSpecial)
+        return defaults + notSaved;
+    if (report.keptAside.empty())
+        return defaults + " 원래 파일을 따로 보관하지 못했습니다(" + store.whyNotKept + ")." + notSaved;
+    return defaults + " 원래 파일은 " + Quote(report.keptAside) + "에 보관했습니다.";
+}
+
+// Reads one store and, for a file that was there but not read whole, keeps it aside (when
+// `keepAside`) and fills the report, except for `kept` and `message`, which the loader sets.
 template <class Mgr>
-std::unique_ptr<CLumTreeNode> ReadStore(const std::filesystem::path& dir, const StoreKind& kind,
-                                        bool keepAside, StoreLoadReport& report, std::string& unsafe) {
+StoreRead ReadStore(const std::filesystem::path& dir, const StoreKind& kind, bool keepAside,
+                    StoreLoadReport& report) {
     const std::filesystem::path path = dir / kind.fileName;
     // Saves of an earlier run that was killed before its rename; only this program writes here.
     platform::RemoveStaleTemporaries(path);
@@ -70,14 +109,14 @@
     std::string problem;
     const std::optional<std::string> text =
         platform::ReadRegularFile(path, &problem, platform::kMaxReadSize, &missing);
+    StoreRead store;
     if (missing)
-        return nullptr;
-    std::unique_ptr<CLumTreeNode> root;
+        return store;
     TreeParseReport parsed;
     if (text) {
-        root = Mgr().ParseTree(*text, &parsed);
+        store.root = Mgr().ParseTree(*text, &parsed);
         if (parsed.whole)
-            return root;
+            return store;
         report.skipped = parsed.skipped;
         problem = "damaged records were passed over";
     }
@@ -86,30 +125,26 @@
 
     // Nothing may be saved over the file until it is kept; a special file is never replaced.
     std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (text)
+        store.state = StoreState::kDamaged;
+    else
+        store.state = std::filesystem::is_regular_file(path, error) ? StoreState::kUnread
+                                                                    : StoreState::kSpecial;
     if (!keepAside) {
-        unsafe = path.string() + " was not read whole (" + problem + ")";
-        report.message = Named(kind) + "을 다 읽지 못했습니다(" + problem + "). 읽은 만큼만 씁니다.";
-        return root;
-    }
-    std::string why;
-    if (regular && KeepAside(path, text, report.keptAside, why)) {
-        // What a damaged file kept, the caller says; a file not read at all is said here.
-        if (!text)
-            report.message = Named(kind) + "을 읽을 수 없어 기본값으로 시작합니다(" + problem +
-                             "). 원래 파일은 " + Quote(report.keptAside) + "에 보관했습니다.";
-        return root;
-    }
-    if (!regular) {
-        unsafe = path.string() + " " + problem;
-        report.message = Named(kind) + "을 읽을 수 없어 기본값으로 시작합니다(" + problem +
-                         "). 이 파일에는 저장하지 않습니다.";
-        return root;
-    }
-    unsafe = "the damaged " + path.string() + " could not be kept aside: " + why;
-    report.message =
-        Named(kind) + "이 손상되었으나 따로 보관하지 못했습니다(" + why + "). 이 파일에는 저장하지 않습니다.";
-    return root;
+        store.unsafe = path.string() + " was not read whole (" + problem + ")";
+        return store;
+    }
+    if (store.state == StoreState::kSpecial) {
+        store.unsafe = path.string() + " " + problem;
+        return store;
+    }
+    if (!KeepAside(path, text, report.keptAside, store.whyNotKept)) {
+        store.unsafe = store.state == StoreState::kDamaged
+                           ? "the damaged " + path.string()
+                           : path.string() + " was not read (" + problem + ") and";
+        store.unsafe += " could not be kept aside: " + store.whyNotKept;
+    }
+    return store;
 }
 
 // The loaded root as the schema's root class; a root of another class (a
@@ -152,19 +187,17 @@
 std::unique_ptr<Class_TIKOCONF_TOP> LoadConfiguration(const std::filesystem::path& dir,
                                                       StoreLoadReport* report, bool keepAside) {
     StoreLoadReport seen;
-    std::string unsafe;
     CTIKOConfList_Mgr mgr;
-    std::unique_ptr<CLumTreeNode> loaded =
-        ReadStore<CTIKOConfList_Mgr>(dir, kConfKind, keepAside, seen, unsafe);
+    StoreRead store = ReadStore<CTIKOConfList_Mgr>(dir, kConfKind, keepAside, seen);
+    // The default tree has settings nodes too; they do not count as read from the file.
+    const bool fromFile = store.root != nullptr;
     std::unique_ptr<Class_TIKOCONF_TOP> root =
-        loaded ? AsTop(std::move(loaded), std::make_unique<Class_TIKOCONF_TOP>()) : mgr.BuildDefaultTree();
+        fromFile ? AsTop(std::move(store.root), std::make_unique<Class_TIKOCONF_TOP>())
+                 : mgr.BuildDefaultTree();
     if (!seen.readWhole) {
-        seen.kept = root->GetChildCount();
-        if (!seen.keptAside.empty())
-            seen.message =
-                Named(kConfKind) +
-                "이 손상되어 읽을 수 있는 설정만 불러오고 나머지는 기본값으로 두었습니다. 손상된 파일은 " +
-                Quote(seen.keptAside) + "에 보관했습니다.";
+        seen.kept = fromFile ? root->GetChildCount() : 0;
+        seen.message = LoadMessage(kConfKind, store, seen, keepAside,
+                                   "읽을 수 있는 설정만 불러오고 나머지는 기본값으로 두었습니다.");
     }
     // Every part of the program finds its settings node by type id; a file
     // that lacks one gets it with its defaults.
@@ -173,7 +206,7 @@
         if (root->FindChild(type) == nullptr)
             root->AppendChild(mgr.CreateNode(type));
     }
-    root->SetUnsafeToSave(unsafe);
+    root->SetUnsafeToSave(store.unsafe);
     root->Trace(0);
     if (report != nullptr)
         *report = std::move(seen);
@@ -183,19 +216,16 @@
 std::unique_ptr<Class_TIKOSCHEDULE_TOP> LoadScheduleBook(const std::filesystem::path& dir,
                                                          StoreLoadReport* report, bool keepAside) {
     StoreLoadReport seen;
-    std::string unsafe;
     CTIKOScheduleList_Mgr mgr;
-    std::unique_ptr<CLumTreeNode> loaded =
-        ReadStore<CTIKOScheduleList_Mgr>(dir, kBookKind, keepAside, seen, unsafe);
+    StoreRead store = ReadStore<CTIKOScheduleList_Mgr>(dir, kBookKind, keepAside, seen);
     std::unique_ptr<Class_TIKOSCHEDULE_TOP> root =
-        loaded ? AsTop(std::move(loaded), mgr.BuildDefaultTree()) : mgr.BuildDefaultTree();
+        store.root ? AsTop(std::move(store.root), mgr.BuildDefaultTree()) : mgr.BuildDefaultTree();
     if (!seen.readWhole) {
         seen.kept = static_cast<int>(root->ItemCount());
-        if (!seen.keptAside.empty() && seen.message.empty())
-            seen.message = Named(kBookKind) + "이 손상되어 읽을 수 있는 일정 " + std::to_string(seen.kept) +
-                           "개만 불러왔습니다. 손상된 파일은 " + Quote(seen.keptAside) + "에 보관했습니다.";
-    }
-    root->SetUnsafeToSave(unsafe);
+        seen.message = LoadMessage(kBookKind, store, seen, keepAside,
+                                   "읽을 수 있는 일정 " + std::to_string(seen.kept) + "개만 불러왔습니다.");
+    }
+    root->SetUnsafeToSave(store.unsafe);
     root->Trace(0);
     if (report != nullptr)
         *report = std::move(seen);
